Two parts of how a layout goes to and from DXF are hard to maintain. The plot settings that a layout without kept fields gets are a long run of individual filer calls, so their values are hard to review or compare. The subclass names and the group codes for name, tab order and block are also spelled out separately for writing and for reading, so a slip on one side could leave us unable to read our own files. Make the plot defaults readable as data, and give those names and codes a single definition that both directions use. The DXF we write and accept must stay exactly the same.

The plot settings section of `dxfOutFields` is written by more than twenty statements inside the `hasKeptFields` check. Each statement pairs a group code with a fixed value, and one of them is a loop over codes 40 to 47. These statements contain no logic, only data. To learn which value code 75 gets, I have to scan calls to three different filer methods, and comparing the whole set with another layout record means reconstructing the list in my head.

The second weakness is duplication between the two directions. `dxfOutFields` writes the markers "AcDbPlotSettings" and "AcDbLayout" as literals, and `dxfInFields` expects the same markers from literals of its own. Codes 1, 71 and 330 are likewise typed once in the write calls and again as case labels. Today they agree, but nothing enforces that.

The two kinds of disagreement would fail differently. A marker that differs makes `expectSubclass` fail the filer, so the read stops with an error status. A code that differs is quieter: the group falls into the `default` branch and is kept as an unknown field, while the member stays at whatever it held before. The second case is the one I want to rule out, because a drawing would load without complaint and still lose, for example, its tab order.

For the shared names I use five constants in an unnamed namespace: two markers, and one code each for name, tab order and block. Both functions refer to them, so a later correction reaches both directions at once. `AcDb::DxfCode` already names 1 and 330, but it has no name for 71, and its names describe general code families rather than this record's fields. Local names such as `kTabOrderCode` say what the group means here.

For the defaults I use a constexpr array in which each row holds a group code and a value. The value is a `std::variant` of `const char*`, `int` and `double`, because the section uses `writeAscii`, `writeInt` and `writeDouble` and nothing else. Three small `writeValue` overloads map each type to its filer call, and `std::visit` picks the overload. If someone later adds a type to the variant without a matching overload, the code most likely stops compiling instead of writing something odd, unless that type converts implicitly to one of the three.

I considered moving the calls unchanged into a helper function. That would shorten `dxfOutFields`, but the values would still be spread over calls and the list would be no easier to check. Three separate arrays, one per type, would avoid the variant, but they would lose the order: code 7, which is text, sits between the integers 74 and 75. One mixed table keeps the sequence exactly as it is written now.

The defaults of the second section stay as direct calls. They start with an integer for code 70 and then a 2D point for code 10, so they need geometry types as well. The constructor of `AcGePoint2d` that takes coordinates is not constexpr, so a table holding such points could not be a compile-time constant like this one. The gain there is also smaller, since the reader does not interpret those values.

The main trap in the table is the type of a literal. A row `{147, 1.0}` selects `writeDouble`, while `{147, 1}` would select `writeInt` and could produce different text for the same code. I therefore write every real with a decimal point and state that rule in the comment on the struct. The loop over 40 to 47 becomes eight explicit rows of 0.0, so the table shows each code that reaches the file.

The comment on the old block promises letter-size margins, yet the reals from 40 through 49 are all 0.0, so the values do not bear that phrase out. I do not carry it over to the table and keep only the parts that the rows support, which are no device and a 1:1 scale. The comment explaining why defaults are left out when kept fields exist remains accurate, because that check still guards the whole block.

Take a layout named "Sheet" with tab order 2 and no kept plot settings. At present the first section receives 30 groups, starting with empty text for code 1 and "none_device" for code 2, and ending with 0.0 for code 149. The second section then begins with "Sheet" under code 1 and 2 under code 71. With the table, the loop visits 30 rows in the same order and passes the same values to the same filer methods, and the three layout fields follow unchanged. If the plot settings section does have kept fields, the table is skipped just as the calls are.

On the reading side, a group 71 with the text "3" in the layout section reaches `readInt16` and sets `m_tabOrder` to 3, both now and afterwards, since `kTabOrderCode` is 71. A group 72 in that section matches no label in either form and goes to `keep`. The constants are constexpr integers, so they are valid as case labels. The database code that creates layouts sets name, tab order and block through the setters, whose signatures and results I leave alone.

A useful test writes a layout without kept fields and compares the complete sequence of codes and values with the present output, including the position of code 7 between 74 and 75 and the form of the reals. A second test should read that text back and check name, tab order and block, which covers the shared markers and codes in both directions. A third should write a layout that has kept plot settings and confirm that no default from the table appears beside them.

@@ -8,9 +8,44 @@
 #include <dbfiler.h>
 #include <dblayout.h>
 
+#include <variant>
+
 #include "RxDefine.h"
 
 GM_RX_DEFINE(AcDbLayout, AcDbObject, u"LAYOUT")
+
+namespace {
+
+// The subclass markers and the group codes of the interpreted fields. Writing and reading both
+// take them from here, so that a layout is read back by the codes it was written with.
+constexpr const char* kPlotSettingsMarker = "AcDbPlotSettings";
+constexpr const char* kLayoutMarker = "AcDbLayout";
+constexpr int kNameCode = 1;
+constexpr int kTabOrderCode = 71;
+constexpr int kBlockCode = 330;
+
+// A group with a fixed value. The type of the value selects the filer call, so a real needs its
+// decimal point: {147, 1} would be written as an integer.
+struct DefaultGroup {
+  int code;
+  std::variant<const char*, int, double> value;
+};
+
+// The plot settings of a new layout, in the order they are written: no device, 1:1.
+constexpr DefaultGroup kPlotSettingsDefaults[] = {
+    {1, ""}, {2, "none_device"}, {4, ""}, {6, ""},
+    {40, 0.0}, {41, 0.0}, {42, 0.0}, {43, 0.0}, {44, 0.0}, {45, 0.0}, {46, 0.0}, {47, 0.0},
+    {48, 0.0}, {49, 0.0}, {140, 0.0}, {141, 0.0}, {142, 1.0}, {143, 1.0},
+    {70, 688}, {72, 0}, {73, 0}, {74, 5}, {7, ""},
+    {75, 16}, {76, 0}, {77, 2}, {78, 300},
+    {147, 1.0}, {148, 0.0}, {149, 0.0},
+};
+
+void writeValue(AcDbDxfFiler* f, int code, const char* value) { f->writeAscii(code, value); }
+void writeValue(AcDbDxfFiler* f, int code, int value) { f->writeInt(code, value); }
+void writeValue(AcDbDxfFiler* f, int code, double value) { f->writeDouble(code, value); }
+
+}  // namespace
 
 AcDbLayout::AcDbLayout() = default;
 
@@ -40,39 +75,18 @@
 
 Acad::ErrorStatus AcDbLayout::dxfOutFields(AcDbDxfFiler* f) const {
   AcDbObject::dxfOutFields(f);
-  // The plot settings of a new layout: no device, letter-size margins, 1:1.
-  f->writeSubclass("AcDbPlotSettings");
+  f->writeSubclass(kPlotSettingsMarker);
   // With kept fields present the defaults are left out, as they would repeat the same group codes
   // with other values.
   if (!f->hasKeptFields()) {
-    f->writeAscii(1, "");
-    f->writeAscii(2, "none_device");
-    f->writeAscii(4, "");
-    f->writeAscii(6, "");
-    for (int code = 40; code <= 47; ++code) f->writeDouble(code, 0.0);
-    f->writeDouble(48, 0.0);
-    f->writeDouble(49, 0.0);
-    f->writeDouble(140, 0.0);
-    f->writeDouble(141, 0.0);
-    f->writeDouble(142, 1.0);
-    f->writeDouble(143, 1.0);
-    f->writeInt(70, 688);
-    f->writeInt(72, 0);
-    f->writeInt(73, 0);
-    f->writeInt(74, 5);
-    f->writeAscii(7, "");
-    f->writeInt(75, 16);
-    f->writeInt(76, 0);
-    f->writeInt(77, 2);
-    f->writeInt(78, 300);
-    f->writeDouble(147, 1.0);
-    f->writeDouble(148, 0.0);
-    f->writeDouble(149, 0.0);
+    for (const DefaultGroup& group : kPlotSettingsDefaults) {
+      std::visit([&](auto value) { writeValue(f, group.code, value); }, group.value);
+    }
   }
-  f->writeSubclass("AcDbLayout");
-  f->writeString(1, m_name);
-  f->writeInt(71, m_tabOrder);
-  f->writeObjectId(330, m_blockId);
+  f->writeSubclass(kLayoutMarker);
+  f->writeString(kNameCode, m_name);
+  f->writeInt(kTabOrderCode, m_tabOrder);
+  f->writeObjectId(kBlockCode, m_blockId);
   if (!f->hasKeptFields()) {
     f->writeInt(70, 1);
     f->writePoint2d(10, AcGePoint2d(0, 0));
@@ -92,17 +106,17 @@
 }
 
 Acad::ErrorStatus AcDbLayout::dxfInFields(AcDbDxfFiler* f) {
-  if (AcDbObject::dxfInFields(f) != Acad::eOk || !f->expectSubclass("AcDbPlotSettings")) return f->status();
+  if (AcDbObject::dxfInFields(f) != Acad::eOk || !f->expectSubclass(kPlotSettingsMarker)) return f->status();
   // The plot settings are not interpreted here; their fields have to be dealt with before the
   // layout section can be expected.
   f->keepRest();
   AcDbDxfItem item;
-  if (!f->expectSubclass("AcDbLayout")) return f->status();
+  if (!f->expectSubclass(kLayoutMarker)) return f->status();
   while (f->nextField(item)) {
     switch (item.code) {
-      case 1: f->readString(item, m_name); break;
-      case 71: f->readInt16(item, m_tabOrder); break;
-      case 330: f->readObjectId(item, m_blockId); break;
+      case kNameCode: f->readString(item, m_name); break;
+      case kTabOrderCode: f->readInt16(item, m_tabOrder); break;
+      case kBlockCode: f->readObjectId(item, m_blockId); break;
       default: f->keep(item); break;
     }
   }
